The drag and dial-rebuild benchmarks for the protractor are hard to read because each loop works out its own input inline. The drag repeats its touch-down coordinates as bare numbers and subtracts a value called `dy` from both x and y. The dial rebuild hides its unit pairs behind two modulo indexes, and the per-step frame average is divided by hand. Make it plain which touch positions and which outer and inner units are measured. Benchmark names, the `framesPerStep` counter, the inputs and their order must stay the same, so that results remain comparable.

The two benchmarks mix what they measure with the bookkeeping that chooses the input. In `BM_DragStepToFrame` the finger goes down at x 433.5 and y 275, and the loop repeats both numbers when it builds each move. In `BM_DialRebuild` a local array of four unit numbers is indexed twice per iteration, once with `i % 4` and once with `(i + 1) % 4`. Neither loop is wrong, but a reader has to evaluate the arithmetic to learn what is being timed.

The name `dy` is the most misleading part. It suggests a vertical movement, yet it is subtracted from both coordinates, so the finger moves along a diagonal. The touch-down point and the moves are also tied together only because the same two literals appear twice. If somebody changed the starting point in one call and not in the other, the first move would become a jump, and the benchmark would quietly measure a different gesture.

I want one function, `fingerAt`, that gives the position for a step number, with the length of the cycle named beside it as `kDragSteps`. The touch goes down at `fingerAt(0)` and the loop passes an increasing step, so the coordinates exist once. I considered two named floats for the start, but that would leave the subtraction and the modulo in the loop. The function returns a `gfx::Point` from a braced pair, which is the same conversion that `onTouchDown` and `onTouchMove` already perform on their arguments.

The positions do not change. For step 0 the present code computes `dy` as 0 and sends (433.5, 275), which is also the touch-down point, and `fingerAt(0)` gives the same. For step 41 the remainder by 40 is 1, so both forms give (432.5, 274). The largest offset is 39, which gives (394.5, 236), and the next step returns to the start.

For the dial I prefer a table of pairs to a table of single units. The neighbour indexing yields 0 with 1, 1 with 2, 2 with 4, and then, because the second index wraps, 4 with 0. That last pair is the one a reader is most likely to miss. Written out as `kDialUnits`, with members called `outside` and `inside`, all four are visible and the argument order explains itself. `ProtractorDial::createProtractor` takes its two units as `std::int64_t`, so the members have that type. The loop keeps a position that wraps by the table's own size, so a further pair needs no second number to be corrected. At the fourth iteration, `i` equal to 3 selects 4 and 0 today, and position 3 of the table holds the same pair.

The frame average is the third piece of hand arithmetic. The code divides `composed` by `state.iterations()` with a cast. The benchmark library has a counter flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the run is reported. The counter keeps its name, and if every step leaves a frame due it still reads 1. If half of the steps did, both forms would give 0.5. I leave `composed` as a double, since that is the type a counter holds.

Results from before and after have to be comparable, so the work being timed must stay the same. The check with `needsFrame`, the call to `composedImage` and the call to `createProtractor` all stay inside the timed loops in the same order. What differs is a small function call or a table lookup in place of equivalent index arithmetic, which should be negligible in benchmarks reported in milliseconds. The file needs the standard headers for `std::array`, `std::size_t` and `std::int64_t`, and I include them directly instead of relying on other headers to bring them in.

No separate test seems worthwhile for a helper this small, because the benchmarks themselves exercise it. What deserves checking is that both benchmarks still build and run under their present names, and that `framesPerStep` is still reported as a plain average. The two points worth confirming by reading are the wraps: step 40 must land on the touch-down point again, and the fifth rebuild must use units 0 and 1 again.

@@ -1,6 +1,10 @@
 // The protractor at 2× on an iPhone 6 class screen: one drag step from the touch to the composed
 // frame, a rebuild of the dial for new units, and the idle protractor, which must compose nothing.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "App/GlobalInfo.h"
 #include "App/ToolRegistry.h"
@@ -22,6 +26,14 @@
   }
 };
 
+// The finger's place at a step of the drag. It goes down at step 0; each step takes one point off
+// both coordinates, and after kDragSteps places the drag starts over.
+constexpr int kDragSteps = 40;
+gfx::Point fingerAt(int step) {
+  const float moved = static_cast<float>(step % kDragSteps);
+  return {433.5f - moved, 275 - moved};
+}
+
 // Each iteration: the finger moves a little about the pivot, the needle and the read-out follow,
 // and the frame that shows them is composed.
 void BM_DragStepToFrame(benchmark::State& state) {
@@ -29,27 +41,40 @@
   ProtractorView* p = run.protractor();
   if (!p) return state.SkipWithError("no protractor");
   run.window().composedImage();
-  p->onTouchDown({433.5f, 275});
-  int i = 0;
+  p->onTouchDown(fingerAt(0));
+  int step = 0;
   double composed = 0;
   for (auto _ : state) {
-    const float dy = static_cast<float>(i++ % 40);
-    p->onTouchMove({433.5f - dy, 275 - dy});
+    p->onTouchMove(fingerAt(step++));
     if (run.window().compositor().needsFrame()) ++composed;
     benchmark::DoNotOptimize(run.window().composedImage());
   }
-  state.counters["framesPerStep"] = composed / static_cast<double>(state.iterations());
+  state.counters["framesPerStep"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragStepToFrame)->Unit(benchmark::kMillisecond);
+
+// The units of one dial: the outer ring's and the inner ring's.
+struct DialUnits {
+  std::int64_t outside;
+  std::int64_t inside;
+};
+
+// The dials BM_DialRebuild draws, in turn; both units change from each one to the next.
+constexpr std::array kDialUnits = {
+    DialUnits{0, 1},
+    DialUnits{1, 2},
+    DialUnits{2, 4},
+    DialUnits{4, 0},
+};
 
 // The whole dial drawn again, as a swap or a unit tap does.
 void BM_DialRebuild(benchmark::State& state) {
   ProtractorRun run;
-  int i = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    const int units[] = {0, 1, 2, 4};
-    benchmark::DoNotOptimize(ProtractorDial::createProtractor(units[i % 4], units[(i + 1) % 4]));
-    ++i;
+    const DialUnits& units = kDialUnits[next];
+    benchmark::DoNotOptimize(ProtractorDial::createProtractor(units.outside, units.inside));
+    next = (next + 1) % kDialUnits.size();
   }
 }
 BENCHMARK(BM_DialRebuild)->Unit(benchmark::kMillisecond);
